`scan --json` shows the name that a save would give each document. When two documents of one scan come out with the same name in the same folder, nothing in the output says so, although a save would have to number the later one. This matters most when trying a short template such as `{vendor}`.

The later document's JSON object should carry `nameClash`, with `file` (the first document with that name) and `earlier` (how many before it share it). Letter case in ASCII should not hide a clash. Leave it out when there is no clash, and for templates containing `{seq}`. The tab-separated rows stay as they are.

The JSON output sets `name` from `CommandSupport::savedName(nameTemplate, a)`, which looks at one analysis and one template. Each document is named as if it were alone. The callback in `scan` prints an object and moves on, so no part of the JSON path remembers which names it has already given.

The save treats names differently. `RenameService` makes names unique per folder, ignoring case, against the folder's files and the earlier plans of the batch. A scan is how a user tries a template before saving, so a scan that shows the same name twice without comment hides the fact that the template does not tell the documents apart.

The `duplicates` list does not fill this gap. It matches documents by date, amount and vendor, or by content, and it says that two documents may be the same receipt. With the template `{vendor}`, two receipts from one shop on different days are not duplicates, yet they still get one name. The reverse is also possible, because a template can give different names to two copies.

Take `/in/a.pdf` and `/in/b.pdf`, both from the vendor `Cafe`, dated 2024-03-15 and 2024-03-20, with the template `{vendor}`. Under the present lines both objects say `"name":"Cafe.pdf"` and nothing else about it. Under the new lines the first object is unchanged, and the second also has `"nameClash":{"file":"/in/a.pdf","earlier":1}`. A third receipt from the same shop names `/in/a.pdf` again, with `earlier` at 2.

I considered showing the numbered name directly, such as `Cafe (2).pdf`. `FileNameTemplate::uniqueName` could produce it, but the result would only be right if the target folder's present files were taken into account too, and those may change before the save. It would also change the value of `name`, which scripts already read. A separate key states what the scan knows for certain and leaves `name` alone.

I also considered listing every earlier document with the name. If a template gives one name to thousands of documents, each object would repeat all the paths before it, and the output would grow with the square of the batch. The first file and a count have a fixed size, and they suffice to find the group. The count lives in the same map entry as the first file, so each document costs one lookup.

The remark has to go on the later document. Rows are printed as soon as they are read, so that a long batch shows results while it runs, and the first object is already out when the second one turns up. `DuplicateReport` follows the same rule for copies in one batch, so a reader of the JSON meets one convention and not two.

The folder matters as well. When renaming in place, documents stay in their own folders, so `Cafe.pdf` in two folders is no clash. `BatchNames` therefore treats the batch as going to one folder when the mode is copy or when `saveDestination()` gives a folder, and otherwise puts the source's own folder into the key. Copy mode counts as one folder even before a destination is chosen, because a copy needs a destination and all the documents will go there. A move without a chosen destination falls under the per-folder rule, which errs towards saying too little. The source folder is made absolute and normalised, so `in/a.pdf` and `./in/b.pdf` count as being in the same folder.

Because the save ignores case, `Cafe.pdf` and `CAFE.pdf` have to count as one name. I fold only the ASCII letters, with a small local function. In UTF-8 the bytes of every other character lie outside the ASCII range, so Japanese names pass through untouched. Full-width or accented letters that differ in case are still taken as different names. I accept that here, since it can only lose a remark and never invents one. The printed `name` keeps its own case, because the folded form is used in the key alone.

Templates with `{seq}` need care. The name in the JSON is made without a sequence number, so the placeholder renders as nothing, while a save probably passes a number that keeps the names apart. Comparing the unnumbered names would report clashes that never happen. For such a template the new code gives the name and makes no comparison. The test is a search in `templateText`, and the tracker is built after the `--template` option has replaced the stored text, so it judges the template actually in use.

A failed analysis has no fields and gets no name, so `add` returns an empty result for it and records nothing. The error branch of `printJson` does not read the name at all. A file that is named twice on the command line, if it reaches the callback twice, reports a clash with itself. That is correct for copying, where the second copy would need a number.

`printJson` now receives the finished name with its clash in place of the template, so the naming happens once per document and printing has no side effect on the batch. The tab-separated rows are untouched: `printScanRow` is shared with `watch`, and its fixed columns leave no room for the remark. The comment in `scan` says that the registration status is what the JSON carries beyond the rows, so it has to mention name clashes too. Exit status and error output do not depend on a clash, because it holds nothing back from saving.

Tests should pin down the three-receipt case with its `file` and `earlier` values, and that the first object has no `nameClash` key. They should also cover names that differ only in ASCII case, a failed file between two clashing ones, and a `{seq}` template that yields no remark. With rename mode stored, equal names in two folders must give no clash, while the same files in copy mode must give one. A last check is that the plain rows for a clashing batch have the same columns as before.

@@ -1,8 +1,14 @@
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 #include "TavoriKit/registry/InvoiceRegistry.h"
+#include "TavoriName/AppSettings.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/DuplicateReport.h"
@@ -30,6 +36,61 @@
     return CommandSupport::column(joined(messages, " / "));
 }
 
+// `name` with its ASCII letters in lower case: a save takes names that differ only in case for one name.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The documents read before another one that get the same name in the same folder.
+struct NameClash {
+    std::string file;         // the first of them
+    std::size_t earlier = 0;  // how many they are
+};
+
+// The name a save gives a document, empty for a failed analysis, and the clash it meets in the batch.
+struct BatchName {
+    std::string name;
+    std::optional<NameClash> clash;
+};
+
+// The names given in one scan. A save numbers the later of two equal names, which the name alone does not
+// show. As with duplicates, the later document carries the remark: the earlier one is already printed.
+class BatchNames {
+  public:
+    explicit BatchNames(const AppSettings& settings)
+        : nameTemplate_(settings.nameTemplate),
+          numbered_(settings.nameTemplate.templateText.find("{seq}") != std::string::npos),
+          oneFolder_(settings.mode == RenameMode::copy || settings.saveDestination().has_value()) {}
+
+    // The name of `analysis`, compared with those added before it.
+    BatchName add(const FileAnalysis& analysis) {
+        if (!analysis.ok()) return {};
+        BatchName result{CommandSupport::savedName(nameTemplate_, analysis), std::nullopt};
+        if (numbered_) return result;
+        const std::string key = folder(analysis.source) + "/" + foldedCase(result.name);
+        const auto [it, isFirst] = byName_.try_emplace(key, NameClash{analysis.source.native(), 0});
+        if (!isFirst) {
+            ++it->second.earlier;
+            result.clash = it->second;
+        }
+        return result;
+    }
+
+  private:
+    // What tells the target folders apart: nothing when all documents go to one, else the source's folder.
+    std::string folder(const std::filesystem::path& source) const {
+        if (oneFolder_) return {};
+        return CommandSupport::absolutePath(source).lexically_normal().parent_path().native();
+    }
+
+    FileNameTemplate nameTemplate_;
+    bool numbered_;   // the template has a sequence number, which the names here lack: they are not compared
+    bool oneFolder_;  // false when the documents stay in their own folders
+    std::unordered_map<std::string, NameClash> byName_;
+};
+
 // The model's validated answer, with what it did not bear out left out.
 nlohmann::ordered_json semanticJson(const SemanticFields& s) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -42,7 +103,7 @@
     return j;
 }
 
-void printJson(const FileAnalysis& a, const FileNameTemplate& nameTemplate,
+void printJson(const FileAnalysis& a, const BatchName& named,
                const std::vector<PossibleDuplicate>& duplicates, std::ostream& out) {
     nlohmann::ordered_json j;
     j["file"] = a.source.native();
@@ -54,7 +115,9 @@
         j["reviewReasons"] = a.fields->confidence.reviewReasons();
         // Always a list, so that a reader need not tell "none printed" from an older output.
         j["taxBreakdown"] = a.fields->taxBreakdown;
-        j["name"] = CommandSupport::savedName(nameTemplate, a);
+        j["name"] = named.name;
+        if (named.clash)
+            j["nameClash"] = {{"file", named.clash->file}, {"earlier", named.clash->earlier}};
         j["usedSemantic"] = a.usedSemantic;
         if (a.semantic) j["semantic"] = semanticJson(*a.semantic);
         j["duplicates"] = nlohmann::ordered_json::array();
@@ -74,8 +137,8 @@
 int scan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
     AppSettings settings = CommandSupport::loadSettings();
     if (options.templateText) settings.nameTemplate.templateText = *options.templateText;
-    // Only the JSON carries the registration status (the analysis asks the register); the rows keep their
-    // columns. A register that cannot be read is said once.
+    // Only the JSON carries the registration status (the analysis asks the register) and the name clashes;
+    // the rows keep their columns. A register that cannot be read is said once.
     if (options.json) {
         std::string problem;
         InvoiceRegistry::openForAnalysis(&problem);
@@ -83,12 +146,13 @@
     }
     bool failed = false;
     DuplicateReport duplicateReport(settings.saveSettings(), settings.aliases, err);
+    BatchNames batchNames(settings);
     // Each row as soon as it and the rows before it are read, so a long batch shows results while it runs.
     CommandSupport::analyzeFiles(options.files, settings, err, [&](const FileAnalysis& a) {
         failed = failed || !a.ok();
         const auto duplicates = duplicateReport.add(a);
         if (options.json)
-            printJson(a, settings.nameTemplate, duplicates, out);
+            printJson(a, batchNames.add(a), duplicates, out);
         else
             CommandSupport::printScanRow(a, settings.nameTemplate, duplicates, out);
         out.flush();
